The media type that the splitter derives from an AC-3 frame always claims six channels, whatever the frame contains. A mono commentary track or a stereo film track is therefore announced as 5.1, and anything downstream that trusts the format block works from a wrong channel count.

The type should give the channel count that the frame states, with the low-frequency channel included, in either byte order. Where the payload ends before that information, or the header's version is zero or above 8, six channels should remain the answer. Sampling rate, bit rate, block size and the refusal of bad frames must not change.

Ac3Type looks for the first sync word, in straight or swapped order, and reads one byte behind it. That byte holds fscod and frmsizecod, which give the sampling rate and the bit rate. The channel count does not come from the frame at all: wfx.nChannels is set to the constant 6, and the comment beside it admits that the frame's own channel mode is not read.

The information is close by. An AC-3 frame starts with the sync word in bytes 0 and 1, a checksum in bytes 2 and 3 and the rate codes in byte 4. Byte 5 carries the five-bit bsid, the version of the syntax, followed by three bits of service type. Byte 6 begins with acmod, the three-bit channel mode. So the count needs only two bytes more than the function already uses.

The low-frequency flag, lfeon, takes a little more care, because it does not have a fixed position. Between acmod and lfeon there can be a centre mix level, a surround mix level or a Dolby Surround mode, each two bits wide, and acmod decides which of them are present. Mode 1 has none, so the flag is the fourth bit of the byte, mask 0x10. Mode 2 has one such field, which gives mask 0x04. Modes 5 and 7 have two, which gives mask 0x01. Even in the longest case the flag is the last bit of byte 6, so no general bit reader is needed.

That is why I prefer a table with one entry per mode, holding the number of full-range channels and the mask of the flag. The alternative is to skip the optional fields with a chain of conditions on acmod. That works too, but the reader then has to execute the conditions mentally to learn where the flag ends up, whereas the table can be checked against the format one row at a time. Mode 0 is two independent mono programmes and counts as two channels, because a decoder gets two channels out of it.

Byte order is the second thing to get right. The present code handles swapped data by choosing offset 5 instead of 4 for the single byte it reads. With three bytes to read, repeating that choice for each one invites mistakes, because byte 5 moves back to offset 4 while byte 6 moves forward to offset 7. I put the rule in one small structure, Ac3Frame, which numbers the bytes as in straight order and flips the lowest bit of the index when the data is swapped. For index 4 this yields offset 5, the same as today.

With that structure the work divides naturally. FindAc3Frame does the search, ReadAc3Header interprets the codes, Ac3ChannelCount handles the mode, and Ac3Type only fills in the WAVEFORMATEX. The search condition is the same as now, and so is the rule that the first sync word decides. The header comment of Ac3Type promises that the first sync word at or after `from` gives the rate and bit rate, so trying later sync words after a failure would be a different contract, and I leave that alone.

A concrete stereo frame shows the difference. Take the bytes 0B 77 00 00 14 40 40. Byte 4 is 0x14, so fscod is 0 and frmsizecod is 20, which means 48000 Hz and 192 kbit/s. The present lines report 24000 bytes per second, a block of 768 bytes and six channels. Under the new lines byte 5 gives bsid 8 and byte 6 gives acmod 2 with the bit at 0x04 clear, so the count becomes two, while the rate, the bytes per second and the block size are the same as before.

For a 5.1 frame nothing changes. If bytes 4 to 6 are 1E 40 E1, the rate byte means 448 kbit/s at 48000 Hz, acmod is 7 and the lowest bit of 0xE1 is set. That is five channels plus one, so six, which agrees with the present constant. The swapped form of the stereo example is 77 0B 00 00 40 14 00 40: byte 4 is read at offset 5, byte 5 at offset 4 and byte 6 at offset 7, and the result is again two channels.

Not every payload reaches byte 6. Today a payload is accepted as soon as the rate byte is there, and I do not want to start refusing such payloads only because the channel mode is cut off. In that case Ac3ChannelCount returns six, the value used now. One length check is enough for both bytes: in straight order offset 6 lies behind offset 5, and in swapped order offset 7 lies behind offset 4, so if byte 6 is present, byte 5 is too.

The version needs a similar fallback. The layout described above holds for bsid up to 8, while higher values can belong to variants whose header is arranged differently, so reading acmod from them could yield nonsense. A bsid of 0 I treat as a header that is not really filled in. Both cases keep six channels instead of causing a refusal, because the codes in byte 4 still decide whether the frame is accepted, exactly as they do now.

The refusals themselves stay where they are in meaning: no sync word, no rate byte, or a frmsizecod above 37 returns false. The test for 37 still comes before the index into kAc3Kbps, which has 19 entries. The treatment of fscod also stays the same, with 1 for 44100, 2 for 32000 and anything else for 48000. The block size still goes through MulDiv, which rounds to the nearest value, so 448 kbit/s at 44100 Hz keeps its 1950 bytes.

The number six now has a second meaning besides a measured count: it is the assumption when nothing better is known. CreateDvdStream makes the same assumption when it is called without a channel count, because an IFO gives none there. I name the value kAc3DefaultChannels and use it in both spots, so the two fallbacks cannot drift apart. A positive count passed to CreateDvdStream is used as before.

The visible effect is limited to nChannels for frames that are not six-channel. Consumers that size output buffers or pick a speaker layout from the media type will probably behave better, since a decoder normally takes its real layout from the stream. A filter that insists on six channels in the input type would notice, but such a filter would already be wrong about stereo content. I should still check whether an existing test expects six channels for a frame whose header says otherwise.

Tests should pin down one frame per acmod value, with lfeon set and clear, because each row of the table is an independent chance for a wrong mask. Mode 2 with its surround field filled and lfeon clear is especially useful: byte 6 as 0x58 must still give two channels. Beyond that, I want the stereo example in both byte orders, a payload that ends right after the rate byte, and headers with bsid 0 and bsid 16, the last three all giving six channels. Each of these should also compare the rate, bytes per second and block size, to show that only the channel count moves.

@@ -23,6 +23,28 @@
 
 // kbit/s by frmsizecod / 2.
 constexpr int kAc3Kbps[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// What is assumed where no AC-3 header gives the channels: 5.1.
+constexpr int kAc3DefaultChannels = 6;
+
+// An AC-3 channel mode: its full-range channels, and the mask of the low-frequency flag (lfeon) in
+// the byte whose top three bits are the mode. Up to two optional fields of two bits each stand
+// between the mode and the flag, so the place of the flag depends on the mode.
+struct Ac3Mode {
+    int channels;
+    BYTE lfeMask;
+};
+// By acmod.
+constexpr Ac3Mode kAc3Modes[8] = {
+    {2, 0x10},  // two separate mono programmes
+    {1, 0x10},  // centre
+    {2, 0x04},  // left, right
+    {3, 0x04},  // left, centre, right
+    {3, 0x04},  // left, right, one surround
+    {4, 0x01},  // left, centre, right, one surround
+    {4, 0x04},  // left, right, two surrounds
+    {5, 0x01},  // left, centre, right, two surrounds
+};
 
 // AvgTimePerFrame by frame rate code 1 to 8.
 constexpr REFERENCE_TIME kFrameTimes[8] = {417083, 416666, 400000, 333667, 333333, 200000, 166833, 166666};
@@ -83,6 +105,67 @@
     if (h.layer == 1) return (12 * bitsPerSecond / h.rate + (h.padding ? 1 : 0)) * 4;
     // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
     return 144 * bitsPerSecond / h.rate + (h.padding ? 1 : 0);
+}
+
+// An AC-3 frame in either byte order. Its bytes are numbered as they lie in straight order, the
+// sync word being bytes 0 and 1.
+struct Ac3Frame {
+    const BYTE* start = nullptr;
+    size_t length = 0;  // from the sync word to the end of the payload
+    bool swapped = false;
+
+    // In swapped data each pair of bytes is exchanged, so byte 4 lies at offset 5 and byte 5 at
+    // offset 4.
+    size_t Offset(size_t index) const { return swapped ? (index ^ 1) : index; }
+    bool Has(size_t index) const { return Offset(index) < length; }
+    BYTE At(size_t index) const { return start[Offset(index)]; }
+};
+
+// The fields are meaningful only after ReadAc3Header has returned true.
+struct Ac3Header {
+    int rate = 0;  // Hz
+    int kbps = 0;
+    int channels = 0;  // with the low-frequency channel
+};
+
+// The first sync word at or after `from`.
+bool FindAc3Frame(const BYTE* p, size_t length, size_t from, Ac3Frame* frame) {
+    for (size_t i = from; i + 1 < length; ++i) {
+        const bool straight = p[i] == 0x0B && p[i + 1] == 0x77;
+        const bool swapped = p[i] == 0x77 && p[i + 1] == 0x0B;
+        if (!straight && !swapped) continue;
+        frame->start = p + i;
+        frame->length = length - i;
+        frame->swapped = swapped;
+        return true;
+    }
+    return false;
+}
+
+// The channels the frame states, or the default where it cannot be asked.
+int Ac3ChannelCount(const Ac3Frame& frame) {
+    // In both byte orders byte 6 lies behind byte 5, so this covers the two of them.
+    if (!frame.Has(6)) return kAc3DefaultChannels;
+    // The layout read here holds up to version 8. Version 0 is taken for a header not filled in.
+    const int bsid = frame.At(5) >> 3;
+    if (bsid == 0 || bsid > 8) return kAc3DefaultChannels;
+    // E1 is mode 7 with the flag in the last bit set: 5 + 1 channels. 40 is mode 2 without it.
+    const BYTE modeByte = frame.At(6);
+    const Ac3Mode& mode = kAc3Modes[modeByte >> 5];
+    return mode.channels + ((modeByte & mode.lfeMask) ? 1 : 0);
+}
+
+// False when the rate byte, the fifth of the frame, is missing or invalid.
+bool ReadAc3Header(const Ac3Frame& frame, Ac3Header* h) {
+    if (!frame.Has(4)) return false;
+    const int fscod = frame.At(4) >> 6;
+    const int frmsizecod = frame.At(4) & 0x3F;
+    // Codes come in pairs with one bit rate, so 37 / 2 = 18 is the last entry of kAc3Kbps.
+    if (frmsizecod > 37) return false;
+    h->rate = fscod == 1 ? 44100 : fscod == 2 ? 32000 : 48000;
+    h->kbps = kAc3Kbps[frmsizecod / 2];
+    h->channels = Ac3ChannelCount(frame);
+    return true;
 }
 
 }  // namespace
@@ -223,37 +306,24 @@
 }
 
 bool Ac3Type(const BYTE* p, size_t length, size_t from, CMediaType* mt) {
-    for (size_t i = from; i + 1 < length; ++i) {
-        const bool straight = p[i] == 0x0B && p[i + 1] == 0x77;
-        const bool swapped = p[i] == 0x77 && p[i + 1] == 0x0B;
-        if (!straight && !swapped) continue;
-        // The rate byte is the fifth of the frame. In swapped data each pair of bytes is
-        // exchanged, so it lies one further on, at offset 5.
-        const size_t codes = i + (swapped ? 5 : 4);
-        // The first sync word decides. If its rate byte is missing or invalid the payload is
-        // refused, and no later sync word is tried.
-        if (codes >= length) return false;
-        const int fscod = p[codes] >> 6;
-        const int frmsizecod = p[codes] & 0x3F;
-        // Codes come in pairs with one bit rate, so 37 / 2 = 18 is the last entry of kAc3Kbps.
-        if (frmsizecod > 37) return false;
-        const int rate = fscod == 1 ? 44100 : fscod == 2 ? 32000 : 48000;
-        WAVEFORMATEX wfx{};
-        wfx.wFormatTag = 0x2000;
-        // Fixed at six; the frame's own channel mode is not read.
-        wfx.nChannels = 6;
-        wfx.nSamplesPerSec = static_cast<DWORD>(rate);
-        wfx.nAvgBytesPerSec = static_cast<DWORD>(kAc3Kbps[frmsizecod / 2]) * 125;
-        // A frame carries 1536 samples per channel. Code 30 is 448 kbit/s, or 56000 bytes per
-        // second, which at 48000 Hz gives blocks of 1792 bytes. MulDiv rounds to the nearest, so
-        // 44100 Hz gives 1950.
-        wfx.nBlockAlign = static_cast<WORD>(MulDiv(1536, static_cast<int>(wfx.nAvgBytesPerSec), rate));
-        wfx.cbSize = 5;
-        const BYTE extra[5] = {};
-        SetWaveFormat(mt, MEDIASUBTYPE_DOLBY_AC3, wfx, extra, sizeof extra);
-        return mt->Format() != nullptr;
-    }
-    return false;
+    Ac3Frame frame;
+    if (!FindAc3Frame(p, length, from, &frame)) return false;
+    // The first sync word decides. If its rate byte is missing or invalid the payload is refused,
+    // and no later sync word is tried.
+    Ac3Header h;
+    if (!ReadAc3Header(frame, &h)) return false;
+    WAVEFORMATEX wfx{};
+    wfx.wFormatTag = 0x2000;
+    wfx.nChannels = static_cast<WORD>(h.channels);
+    wfx.nSamplesPerSec = static_cast<DWORD>(h.rate);
+    wfx.nAvgBytesPerSec = static_cast<DWORD>(h.kbps) * 125;
+    // A frame carries 1536 samples per channel. 448 kbit/s are 56000 bytes per second, which at
+    // 48000 Hz gives blocks of 1792 bytes. MulDiv rounds to the nearest, so 44100 Hz gives 1950.
+    wfx.nBlockAlign = static_cast<WORD>(MulDiv(1536, static_cast<int>(wfx.nAvgBytesPerSec), h.rate));
+    wfx.cbSize = 5;
+    const BYTE extra[5] = {};
+    SetWaveFormat(mt, MEDIASUBTYPE_DOLBY_AC3, wfx, extra, sizeof extra);
+    return mt->Format() != nullptr;
 }
 
 // `rate` is in Hz and must not be 0, since it divides. With no frame to read, the bit rate is
@@ -400,7 +470,7 @@
     switch (kind) {
         case 33:
             // An IFO gives no rate or channels here: AC-3's usual 48 kHz, 5.1.
-            DvdAc3Type(channels > 0 ? channels : 6, (rateKHz > 0 ? rateKHz : 48) * 1000, &mt);
+            DvdAc3Type(channels > 0 ? channels : kAc3DefaultChannels, (rateKHz > 0 ? rateKHz : 48) * 1000, &mt);
             return CreateRecord(0xBD, true, 0x80, 33, 4, u"AC3", mt, false);
         case 34:
             // With nothing given this is stereo at 48000 Hz and 16 bits: blocks of 4 bytes, 192000
